BonjourBrowser repeats itself about malformed announcements. A service instance with a bad TXT record produces a MalformedAnnouncement event, and a debug line, for each interface and address family it is seen on, and again with every later result set, even when only another device changed. A consumer cannot tell a new problem from an old one. Report a malformed announcement once when it turns up, stay silent while the same service name and reason remain in the results, and report it again if it leaves and returns, if its reason changes, after a new browse, or to a newly registered consumer. The device list must behave as before.

Today handleResults() walks a result set, decodes each TXT record, and on a TXTRecordError writes a debug line and calls emit() with a MalformedAnnouncement right inside the loop. Nothing remembers that the same announcement was reported a moment ago. The comment beside that emit() admits it: the event is sent for each result set that holds the bad record, even when the device list stays the same.

Two multipliers make this worse than it looks. The platform browser hands over the complete current set after every change, not the change itself, so any device that joins, leaves or alters its record causes all bad records to be reported again. In addition, the daemon reports a service instance once per interface and address family, so a single bad announcement can appear several times within one result set.

Take an instance named "Pixel [ABCDEF]" whose record fails to decode, seen over IPv4 on interfaces 2 and 3. The first result set produces two identical MalformedAnnouncement events. When a healthy laptop then joins, the second set produces the same two events again, followed by DevicesChanged. The consumer has now received four reports of one unchanged fact. With the new behaviour it gets one report from the first set, and only DevicesChanged from the second.

The device list does not suffer from this, because the fresh map is compared with devices_ and the function returns when they are equal. Malformed announcements deserve the same treatment: compare what this set holds with what the preceding set held, and speak only about the difference. The natural identity is the pair of service name and reason, since those two strings are all that a MalformedAnnouncement carries. Two entries with the same pair are indistinguishable to the consumer.

I want to remember only the pairs of the latest result set, not every pair ever seen. If a bad announcement disappears and later returns, that is a new occurrence and the consumer should hear about it. Replacing the remembered set each time gives exactly that, and it also keeps the memory bounded by the size of the current result set. A growing history would stay silent about a returning fault and would never shrink while the browse runs.

The next question is where this memory lives. It belongs to one browse: after stop() and start() the consumer should be told afresh. I therefore wrap the platform's browser in a BrowseSession, which is itself a ServiceBrowser, forwards start() and cancel(), and holds the reported pairs. browser_ then owns both, and browser_.reset() in stopOnStrand() discards the memory without any separate cleanup step that someone could forget.

Reaching the session from browser_ needs a downcast, which I confine to one small helper, sessionOf(). The static_cast is sound as long as startOnStrand() is the only place that fills browser_, and I note this beside the helper. The alternative of capturing the memory in the results handler is less attractive, because handleResults() takes only a generation and the results, so the lambda would have to decode the records a second time to find the bad ones.

Comparing whole sets means that reading has to finish before reporting starts. I move the loop into a free function, readResults(), which returns the devices by id and the malformed announcements in result order. handleResults() keeps the decisions: it asks the session which announcements are due, logs and emits those, and then compares the devices. This separates what a result set says from what is worth telling anyone.

The reading rules themselves stay as they are. A result without TXT is still logged and skipped, this computer's own id is still left out, and preferEndpoint() still settles which endpoint wins when a device is seen more than once. The clock is still read once per result set. The reason still passes through replacingInvalidUtf8() before it is stored, so the comparison uses the same text that the consumer receives.

The consumer can change while a browse runs, and this is the easiest case to get wrong. If the memory survived a call to events(), the new consumer would never hear of a bad announcement that only its predecessor was told about. So the registration task clears the session's memory after attaching the new handler. The next result set then reports what it holds to the new consumer, which is also when that consumer hears of it today.

The same step covers the period with no consumer at all. Events emitted then are dropped, yet their pairs are remembered as reported. Since a consumer can only appear through events(), and events() clears the memory, no dropped report silences a later one. I do not replay known faults at registration, because a consumer is currently handed just the device list at that point, and callers may count on it.

Other cases follow from the pair. If the record is altered but still bad and the reason text differs, the pair is new and is reported. If an instance is bad for two different reasons on two interfaces, both are reported once. If it vanishes from one interface but stays on another, the pair is still present and nothing is sent. When the record becomes valid, the device simply enters the list and the pair is forgotten.

Order matters to anyone who reads the stream as a sequence. Reports from one result set still come before its DevicesChanged, and they still follow the order of the results. One small shift occurs in the log: the lines about results without TXT now precede the lines about discarded announcements, instead of being interleaved with them. The discard line is written together with the event, so it becomes just as quiet. I consider that right, because a repeated line says nothing new.

Tests should feed a fake platform the same bad announcement on two interfaces and expect one event, then add a healthy device and expect only DevicesChanged. Further cases should remove the bad announcement and bring it back, change its reason, stop and start the browser, and replace the consumer between two equal result sets; each of these should yield exactly one new report. A test that expects a repeated event for an unchanged announcement would contradict the new rule, so it is worth checking that none exists.

@@ -2,9 +2,10 @@
  * Turns the platform browser's raw result sets into a deduplicated, sorted device list and reports
  * changes to one consumer. Platform reports are posted to the strand, where handleState() and
  * handleResults() drop those of an earlier browse by its generation number. A result set is
- * decoded into a fresh map that replaces devices_ only if it differs, and emit() passes the
- * outcome to the registered stream. Only state_ is also read off the strand, so it alone has a
- * mutex.
+ * decoded into a fresh map that replaces devices_ only if it differs, and its malformed
+ * announcements are compared with those of the preceding set, which the BrowseSession in browser_
+ * remembers, so that only new ones are reported. emit() passes the outcome to the registered
+ * stream. Only state_ is also read off the strand, so it alone has a mutex.
  */
 #include "QuorvelineCore/discovery/bonjour_browser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <set>
+#include <utility>
 
 #include "QuorvelineCore/common/unicode_text.h"
 #include "QuorvelineCore/protocol/quorveline_protocol.h"
@@ -20,6 +23,54 @@
 namespace quorveline {
 
 namespace {
+
+using MalformedAnnouncement = BonjourBrowser::MalformedAnnouncement;
+
+// One browse: the platform's browser together with the malformed announcements already reported
+// from it. Held in one object, so that what was reported is forgotten when the browse ends.
+// Used on the strand only; the platform's own thread meets nothing but the handlers passed on.
+class BrowseSession final : public ServiceBrowser {
+  public:
+    explicit BrowseSession(std::unique_ptr<ServiceBrowser> platform)
+        : platform_(std::move(platform)) {}
+
+    void start(Handlers handlers) override { platform_->start(std::move(handlers)); }
+    void cancel() override { platform_->cancel(); }
+
+    // Takes all malformed announcements of a result set and returns, in the same order, those to
+    // report: the ones the preceding set did not hold. One that left the results and came back is
+    // therefore reported again, and so is one whose reason changed.
+    std::vector<MalformedAnnouncement> updateMalformed(std::vector<MalformedAnnouncement> found) {
+        std::set<Report> current;
+        std::vector<MalformedAnnouncement> due;
+        for (MalformedAnnouncement& announcement : found) {
+            Report report{announcement.serviceName, announcement.reason};
+            const bool known = reported_.contains(report);
+            // An instance is listed once per interface and address family: only its first entry
+            // in the set counts.
+            const bool first = current.insert(std::move(report)).second;
+            if (first && !known)
+                due.push_back(std::move(announcement));
+        }
+        reported_ = std::move(current);
+        return due;
+    }
+
+    // Makes the next result set report every malformed announcement it holds.
+    void forgetMalformed() { reported_.clear(); }
+
+  private:
+    // Service name and reason: all that a consumer learns of a malformed announcement.
+    using Report = std::pair<std::string, std::string>;
+
+    std::unique_ptr<ServiceBrowser> platform_;
+    std::set<Report> reported_;  // those of the latest result set
+};
+
+// For browser_ only: startOnStrand() alone fills it, always with a BrowseSession.
+BrowseSession& sessionOf(ServiceBrowser& browser) {
+    return static_cast<BrowseSession&>(browser);
+}
 
 // Names are ordered by Unicode scalar values of their canonical (NFC) form, so
 // composed and decomposed spellings sort alike and no locale is involved.
@@ -39,6 +90,47 @@
     return out;
 }
 
+// What one result set says, before it is compared with what is known already.
+struct ResultReading {
+    std::map<std::string, DiscoveredDevice> devices;  // by device id
+    // In the order of the results, repeated for each interface and address family.
+    std::vector<MalformedAnnouncement> malformed;
+};
+
+// Built from nothing for each result set, so a device missing from the results drops out of the
+// list.
+ResultReading readResults(const std::vector<BrowseResult>& results,
+                          const std::optional<std::string>& ownDeviceId, Clock::WallTime now,
+                          const Log& log) {
+    ResultReading reading;
+    for (const BrowseResult& result : results) {
+        const std::string& serviceName = result.endpoint.name;
+        if (!result.txt) {
+            log.debug("resultado sem TXT: " + escapePeerText(serviceName));
+            continue;
+        }
+        auto decoded = DiscoveryRecord::safeDecodeTXT(*result.txt);
+        if (auto* error = std::get_if<TXTRecordError>(&decoded)) {
+            // The reason quotes the peer's values, which need not be text.
+            reading.malformed.push_back(MalformedAnnouncement{
+                serviceName, unicode::replacingInvalidUtf8(error->description())});
+            continue;
+        }
+        DiscoveryRecord& record = std::get<DiscoveryRecord>(decoded);
+        if (ownDeviceId && *ownDeviceId == record.deviceId)
+            continue;
+        DiscoveredDevice device{std::move(record), result.endpoint, serviceName, now};
+        // device is passed as an lvalue and copied, so it is still whole for the comparison and
+        // the move below.
+        auto [it, inserted] = reading.devices.try_emplace(device.record.deviceId, device);
+        // A device seen on several interfaces or address families: one fixed
+        // choice, whatever order they came in, so the list does not flap.
+        if (!inserted && preferEndpoint(device.endpoint, it->second.endpoint))
+            it->second = std::move(device);
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::shared_ptr<BonjourBrowser> BonjourBrowser::create(asio::any_io_executor executor,
@@ -84,6 +176,10 @@
             self->continuation_->finish();
         self->continuation_.emplace();
         self->continuation_->attach(std::move(poster), std::move(handler));
+        // This consumer has not heard what an earlier one was told, nor what was dropped while
+        // there was none: the next result set reports its malformed announcements afresh.
+        if (self->browser_)
+            sessionOf(*self->browser_).forgetMalformed();
         self->registration_ = registration;
         self->emit(DevicesChanged{self->sortedDevices()});
     });
@@ -111,8 +207,10 @@
     if (browser_)
         return;
     const std::uint64_t generation = ++generation_;
-    browser_ = platform_(std::string(QuorvelineProtocol::serviceType),
-                         std::string(QuorvelineProtocol::serviceDomain));
+    // A new session has reported nothing yet, whatever an earlier browse found.
+    browser_ = std::make_unique<BrowseSession>(
+        platform_(std::string(QuorvelineProtocol::serviceType),
+                  std::string(QuorvelineProtocol::serviceDomain)));
     // The platform calls from its own thread: hand every report to the strand.
     std::weak_ptr<BonjourBrowser> weak = weak_from_this();
     ServiceBrowser::Handlers handlers;
@@ -136,7 +234,7 @@
 void BonjourBrowser::stopOnStrand() {
     if (browser_) {
         browser_->cancel();  // its `cancelled` report brings the state to idle
-        browser_.reset();
+        browser_.reset();    // what it reported as malformed is forgotten with it
     }
     // The empty list goes out before the idle state: the cancelled report is posted to the strand
     // and cannot run until this function has returned.
@@ -173,42 +271,19 @@
                                    const std::vector<BrowseResult>& results) {
     if (!browser_ || generation != generation_)
         return;
-    const Clock::WallTime now = clock_->now();
-    // Built from nothing for each result set, so a device missing from the results drops out of
-    // the list.
-    std::map<std::string, DiscoveredDevice> fresh;
-    for (const BrowseResult& result : results) {
-        const std::string& serviceName = result.endpoint.name;
-        if (!result.txt) {
-            log_.debug("resultado sem TXT: " + escapePeerText(serviceName));
-            continue;
-        }
-        auto decoded = DiscoveryRecord::safeDecodeTXT(*result.txt);
-        if (auto* error = std::get_if<TXTRecordError>(&decoded)) {
-            // The reason quotes the peer's values, which need not be text.
-            const std::string reason = unicode::replacingInvalidUtf8(error->description());
-            log_.debug("anúncio descartado de " + escapePeerText(serviceName) + ": " +
-                       escapePeerText(reason));
-            // Sent for each result set that holds the bad record, even when the device list stays
-            // the same, so a consumer may see it repeatedly.
-            emit(MalformedAnnouncement{serviceName, reason});
-            continue;
-        }
-        DiscoveryRecord& record = std::get<DiscoveryRecord>(decoded);
-        if (ownDeviceId_ && *ownDeviceId_ == record.deviceId)
-            continue;
-        DiscoveredDevice device{std::move(record), result.endpoint, serviceName, now};
-        // device is passed as an lvalue and copied, so it is still whole for the comparison and
-        // the move below.
-        auto [it, inserted] = fresh.try_emplace(device.record.deviceId, device);
-        // A device seen on several interfaces or address families: one fixed
-        // choice, whatever order they came in, so the list does not flap.
-        if (!inserted && preferEndpoint(device.endpoint, it->second.endpoint))
-            it->second = std::move(device);
-    }
-    if (fresh == devices_)
+    ResultReading reading = readResults(results, ownDeviceId_, clock_->now(), log_);
+    // Reported when they turn up and not again while they stay, even if the device list changes.
+    // They go out before the list of the same result set.
+    std::vector<MalformedAnnouncement> due =
+        sessionOf(*browser_).updateMalformed(std::move(reading.malformed));
+    for (MalformedAnnouncement& announcement : due) {
+        log_.debug("anúncio descartado de " + escapePeerText(announcement.serviceName) + ": " +
+                   escapePeerText(announcement.reason));
+        emit(std::move(announcement));
+    }
+    if (reading.devices == devices_)
         return;  // the stored entries keep their earlier lastSeen
-    devices_ = std::move(fresh);
+    devices_ = std::move(reading.devices);
     emit(DevicesChanged{sortedDevices()});
 }
 
